Several rules of the protocol-switch frames are tested in one framing and left open in the others. The small-buffer refusal is checked for Modbus RTU, and the payload limit and the non-echo answer for Modbus ASCII. A fault in another framing would pass unnoticed, and a module could then be taken as switched when it was not.

The tests should hold the buffer and payload limits, including the largest accepted sizes, in all three foreign framings, and the exact-echo rule in both Modbus framings. They should also cover native-mode refusal with a real payload, empty and malformed answers, and the checker's own results per framing.

The weakness is in what these tests conclude from what they exercise. The header states the builder's refusals for every mode: 0 for the native mode, for a payload longer than `kMaxSwitchPayload`, and for too small a buffer. The test shows the buffer refusal with a seven-byte buffer in `ModbusRtu` and the payload refusal with `tooLong` in `ModbusAscii`. Each framing has its own layout and probably its own length arithmetic, so one framing says little about the next.

A concrete example is a '%' builder that never compares its frame length with the size of `out`. With the present lines, `tooSmall` is seven bytes and goes to the RTU builder only, which returns 0, so the test passes. The '%' builder would write past the end of a short buffer and no check would see it. When the refusal is checked for each entry of `cases`, the same builder is given a buffer one byte shorter than its frame and has to return 0.

The accepting side of the boundary matters as much. A builder that demands one byte more than it needs also passes today, because it still refuses seven bytes. I therefore want a buffer of exactly `c.frame.size()` bytes to be accepted, with the returned length and the contents both equal to the expected frame. For the eight-byte RTU frame this means that 8 succeeds and 7 gives 0. The old seven-byte check stays in force as long as the table holds the RTU case for address 16, since 8 minus 1 is the same buffer size.

The comment on that check says that the builder writes nothing when the buffer is too small. The assertion looks only at the return value, and the header promises only the 0. I do not want to assert untouched contents, because that would pin something the interface does not state. The new comment claims just the returned length.

The payload limit has the same two sides. A 17-byte payload is refused for ASCII today, but no line there shows that 16 bytes are accepted. The expected lengths follow from the layouts in the header. RTU has one address byte, 16 payload bytes and two CRC bytes, which makes 19. ASCII has a colon, 18 bytes as hex pairs, CR and LF, which makes 39. The '%' frame has its first character, two address digits, 16 payload bytes, two sum digits and CR, which makes 22.

I write those three numbers as literals and do not derive them from the constants, since an expected value computed by the same formula would repeat any mistake in it. The buffer for the accepted payload has `kMaxSwitchRequest` bytes, so the ASCII case also shows that this constant is just large enough. The 17-byte payload keeps the 256-byte buffer, so that lack of room cannot be the reason for the 0.

The native check has a subtler problem. `build` passes the mode's own payload, which the header says is empty for the native protocol. A builder that refuses an empty payload and has no rule for the mode would satisfy it. Calling `buildSwitchRequest` in `Native` mode with "DORV" and 256 bytes of room leaves the mode as the only reason to return 0. The existing check remains beside it.

For answers, the header asks both Modbus framings for an exact echo after the address. The ASCII answer `:10F0` pins this, but it is a very short frame, and an echo comparison can fail in finer ways. It may compare only the common prefix, or only the first few bytes. I want a changed echo, an exception answer, an echo one byte short and an echo one byte long, in RTU and in ASCII alike.

Those frames are useful only if their checksums are right, because otherwise `kLinkBadChecksum` would hide the echo rule. For the coil-off answer `10 05 F0 F0 00 00`, the RTU CRC bytes are `FD B8` and the ASCII LRC is `0B`. Present lines never send this RTU frame, so a checker that returned `kLinkOk` for it would go unnoticed. The new case expects `kLinkWrongAnswer`. The ASCII echoes that lose or gain a final zero byte keep the LRC `0C`, since a zero does not change the sum, which makes them good probes of the length comparison. I work the values out by hand and do not call `modbusCrc` in the table, so that the expectations stay independent of the code under test.

Two malformed kinds belong in the same table. An empty answer is covered for RTU, and ASCII and '%' need it too, because each looks for its own first character and line end. For '%', there is already a case whose sum digits are not hex, but the address digits are decoded as well. `!GGAF` has the correct sum, 0x21 + 0x47 + 0x47 = 0xAF, so only the address digits can cause `kLinkWrongAnswer`.

`checkSwitchResponse` is the remaining uneven spot. Its successful RTU result is compared byte for byte, and the ASCII result should be too, since decoding the hex pairs is work that RTU does not have. The header also divides the duties: the checker reports a bad checksum itself, while the address comparison belongs to `checkSwitchAnswer`. A frame from address 1 must therefore give `kLinkOk` with 0x01 in byte 0. I check both results in all three framings, because an address check that slipped into the checker would change what it returns to any other user.

I considered a separate parameterised suite, but tables with a loop already serve this file and keep each expected frame next to its label. Failure messages need the mode, and the address where it varies, so that a broken framing can be told from the output. Nothing in the production code has to change, as every new expectation follows from what the header already promises. If one of them did fail, that would point to a real departure from the interface, and the expectation should not be relaxed to fit.

@@ -56,18 +56,41 @@
   // The mode and address are streamed into the failure message to identify which case broke.
   for (const auto& c : cases) {
     EXPECT_EQ(build(c.mode, c.address), c.frame) << static_cast<int>(c.mode) << ' ' << int(c.address);
+    // A buffer of exactly the frame's length is enough, and one byte less gives 0.
+    const auto payload = protocolSwitchPayload(c.mode);
+    Bytes exact(c.frame.size());
+    EXPECT_EQ(buildSwitchRequest(c.mode, c.address, payload, exact), c.frame.size())
+        << static_cast<int>(c.mode) << ' ' << int(c.address);
+    EXPECT_EQ(exact, c.frame) << static_cast<int>(c.mode) << ' ' << int(c.address);
+    Bytes tooSmall(c.frame.size() - 1);
+    EXPECT_EQ(buildSwitchRequest(c.mode, c.address, payload, tooSmall), 0u)
+        << static_cast<int>(c.mode) << ' ' << int(c.address);
   }
   EXPECT_TRUE(build(ProtocolMode::Native, 16).empty());
-  // Here an RTU frame is eight bytes, so a seven-byte buffer makes the builder write nothing and
-  // return 0.
-  Bytes tooSmall(7);
-  EXPECT_EQ(buildSwitchRequest(ProtocolMode::ModbusRtu, 16, protocolSwitchPayload(ProtocolMode::ModbusRtu), tooSmall),
-            0u);
-  // A payload one byte over kMaxSwitchPayload is refused even though the 256-byte output could
-  // hold it, so the payload limit is checked on its own.
+  // The native payload is empty, so a real payload and ample room show that the mode itself is
+  // refused.
+  Bytes out(256);
+  EXPECT_EQ(buildSwitchRequest(ProtocolMode::Native, 16, bytesOf("DORV"), out), 0u);
+
+  // Frame lengths for the longest payload, 16 bytes: RTU 1+16+2, ASCII 1+2*18+2, '%' 1+2+16+2+1.
+  struct Limit {
+    ProtocolMode mode;
+    std::size_t length;
+  };
+  const Limit limits[] = {
+      {ProtocolMode::ModbusRtu, 19},
+      {ProtocolMode::ModbusAscii, 39},
+      {ProtocolMode::PercentCommand, 22},
+  };
+  const Bytes longest(kMaxSwitchPayload, 0);
   const Bytes tooLong(kMaxSwitchPayload + 1, 0);
-  Bytes out(256);
-  EXPECT_EQ(buildSwitchRequest(ProtocolMode::ModbusAscii, 16, tooLong, out), 0u);
+  for (const auto& l : limits) {
+    Bytes room(kMaxSwitchRequest);
+    EXPECT_EQ(buildSwitchRequest(l.mode, 16, longest, room), l.length) << static_cast<int>(l.mode);
+    // A payload one byte over kMaxSwitchPayload is refused even though the 256-byte output could
+    // hold it, so the payload limit is checked on its own.
+    EXPECT_EQ(buildSwitchRequest(l.mode, 16, tooLong, out), 0u) << static_cast<int>(l.mode);
+  }
 }
 
 // One received frame, the result checkSwitchAnswer must give for it, and a label printed when it
@@ -82,7 +105,8 @@
 // Good echoes pass, a checksum mismatch gives kLinkBadChecksum, a valid frame from another address
 // gives kLinkWrongAddress, and malformed or unexpected frames give kLinkWrongAnswer. ASCII answers
 // may omit the LF or use lower-case hex, and '%' answers may carry text between the address and
-// the sum.
+// the sum. Both Modbus framings need an exact echo of the payload, so a changed, shorter or longer
+// one gives kLinkWrongAnswer even when its checksum is right.
 TEST(ProtocolSwitch, Answers) {
   const auto rtu = ProtocolMode::ModbusRtu;
   const auto ascii = ProtocolMode::ModbusAscii;
@@ -95,6 +119,11 @@
       {"RTU empty", rtu, {}, kLinkWrongAnswer},
       // Address 16 and the CRC of that single byte (BE 8C, low byte first).
       {"RTU address only", rtu, {0x10, 0xBE, 0x8C}, kLinkWrongAnswer},
+      // Correct CRC and address, but not an exact echo of the command.
+      {"RTU coil off", rtu, {0x10, 0x05, 0xF0, 0xF0, 0x00, 0x00, 0xFD, 0xB8}, kLinkWrongAnswer},
+      {"RTU exception answer", rtu, {0x10, 0x85, 0x02, 0x93, 0x54}, kLinkWrongAnswer},
+      {"RTU echo one byte short", rtu, {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0xE1, 0x7C}, kLinkWrongAnswer},
+      {"RTU echo one byte long", rtu, {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00, 0x00, 0x49, 0xB1}, kLinkWrongAnswer},
       {"ASCII echo", ascii, bytesOf(":1005F0F0FF000C\r\n"), kLinkOk},
       {"ASCII without LF", ascii, bytesOf(":1005F0F0FF000C\r"), kLinkOk},
       {"ASCII lower-case digits", ascii, bytesOf(":1005f0f0ff000c\r\n"), kLinkOk},
@@ -105,6 +134,12 @@
       {"ASCII not hex", ascii, bytesOf(":1005F0G0FF000C\r\n"), kLinkWrongAnswer},
       // Correct LRC (0x10 + 0xF0 = 0x100) but not an echo of the command.
       {"ASCII other answer", ascii, bytesOf(":10F0\r\n"), kLinkWrongAnswer},
+      {"ASCII coil off", ascii, bytesOf(":1005F0F000000B\r\n"), kLinkWrongAnswer},
+      {"ASCII exception answer", ascii, bytesOf(":10850269\r\n"), kLinkWrongAnswer},
+      // The byte lost or gained is zero, so the LRC stays 0C.
+      {"ASCII echo one byte short", ascii, bytesOf(":1005F0F0FF0C\r\n"), kLinkWrongAnswer},
+      {"ASCII echo one byte long", ascii, bytesOf(":1005F0F0FF00000C\r\n"), kLinkWrongAnswer},
+      {"ASCII empty", ascii, {}, kLinkWrongAnswer},
       {"% answer", pct, bytesOf("!1082\r"), kLinkOk},
       {"% answer with text", pct, bytesOf("!10OK1C\r"), kLinkOk},
       {"% bad sum", pct, bytesOf("!1083\r"), kLinkBadChecksum},
@@ -113,6 +148,9 @@
       {"% refusal", pct, bytesOf("?10A0\r"), kLinkWrongAnswer},
       {"% too short", pct, bytesOf("!10\r"), kLinkWrongAnswer},
       {"% sum digits not hex", pct, bytesOf("!10ZZ\r"), kLinkWrongAnswer},
+      // '!' + 'G' + 'G' = 0xAF: the sum is right, the address is not a number.
+      {"% address digits not hex", pct, bytesOf("!GGAF\r"), kLinkWrongAnswer},
+      {"% empty", pct, {}, kLinkWrongAnswer},
       {"native mode", ProtocolMode::Native, bytesOf("!1082\r"), kLinkWrongAnswer},
   };
   // Every case asks at address 16 with the mode's own payload, so only the received bytes differ
@@ -135,6 +173,32 @@
       checkSwitchResponse(ProtocolMode::ModbusRtu, Bytes{0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00, 0xBC, 0x48});
   ASSERT_EQ(rtu.result, kLinkOk);
   EXPECT_EQ(Bytes(rtu.all().begin(), rtu.all().end()), (Bytes{0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}));
+
+  // For ASCII the hex pairs come back as bytes, without the colon, the LRC and the line end.
+  const SwitchResponse ascii = checkSwitchResponse(ProtocolMode::ModbusAscii, bytesOf(":1005F0F0FF000C\r\n"));
+  ASSERT_EQ(ascii.result, kLinkOk);
+  EXPECT_EQ(Bytes(ascii.all().begin(), ascii.all().end()), (Bytes{0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}));
+
+  // The checker reports a wrong checksum itself but does not judge the address, so a good frame
+  // from address 1 passes in each framing with that address in byte 0.
+  struct Frames {
+    ProtocolMode mode;
+    Bytes badSum;
+    Bytes fromOne;
+  };
+  const Frames frames[] = {
+      {ProtocolMode::ModbusRtu,
+       {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00, 0x48, 0xBC},
+       {0x01, 0x05, 0xF0, 0xF0, 0xFF, 0x00, 0xBF, 0x09}},
+      {ProtocolMode::ModbusAscii, bytesOf(":1005F0F0FF000D\r\n"), bytesOf(":0105F0F0FF001B\r\n")},
+      {ProtocolMode::PercentCommand, bytesOf("!1083\r"), bytesOf("!0182\r")},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(checkSwitchResponse(f.mode, f.badSum).result, kLinkBadChecksum) << static_cast<int>(f.mode);
+    const SwitchResponse other = checkSwitchResponse(f.mode, f.fromOne);
+    EXPECT_EQ(other.result, kLinkOk) << static_cast<int>(f.mode);
+    EXPECT_EQ(other.bytes[0], 0x01) << static_cast<int>(f.mode);
+  }
 }
 
 TEST(ProtocolSwitch, LinkErrorTexts) {
